Several far-store tests claim to check the window while a read is under way, but nothing makes sure of that. The list that is left, the reload after a delete and the ficha shown before its photo never hold the read, so their checks can depend on timing. Make these tests, and the held reload and lookup tests, look at the window while a read is really stalled. Also cover a search typed during a reload, a lookup left while it is read and then opened again, a ficha closed before its photo comes, and a retry while the network is still down.

The file exists to show that a window on a slow database stays usable. The moment that matters is therefore the one in which a read has been sent and has not been answered. `HeldStore` can produce that moment, because its `OpenForReading` sleeps for as long as `hold` is set. The weakness is that several tests never set it, and those that do cannot tell whether a read has arrived at the stall.

Take the test that leaves a list being read. It calls `ShowList("Marcas")` and clicks the message's button straight away, with `hold` false. The read runs on another thread and may already have been answered when the click is handled. If its rows were delivered at that point, the message would be gone and the click would no longer test what the comment says. It probably works today because delivery has to wait for the window's thread, but the test does not secure that.

The photo test has the same problem in a sharper form. The ficha opens modally, so events run before the script's step gets its turn. The step then expects `frame.picture().isNull()`. With `hold` false, a fast read and a fast decode could both be finished by then, and the frame would hold the 8 by 6 image instead of nothing. Setting `hold` before `Edit()` makes the null picture a certainty, provided that opening the ficha itself waits for nothing from the reader. I take that to be so, since the reader is there precisely so that the window does not wait.

Holding alone is not quite enough. If `hold` is set and the window is examined at once, the reader's thread may not have started yet, and the check would also pass for a read that was merely queued. I want to know that a read has reached a connection. So `HeldStore` counts itself in `stalled` while it sleeps, and the fixture can wait for that count to rise above zero.

The count belongs in `FarStore` beside `hold`, for the same reason that `hold` is there: one place covers every connection that `Opener` makes. `Opener` is a const member, so the pointer its lambda captures is const as well. `hold` can be passed on as a const reference, but the count has to be changed by the connections, so it must be `mutable`. It must also be atomic, unlike `asked`, because the reader's threads write it while the window's thread reads it.

`WaitForStall` has to run events while it waits. `BackgroundReader` can hold its work back until the window has been painted, and a loop that only slept might wait for a read that never starts. The loop stops after ten seconds and then fails through `EXPECT_GT`, so a read that never arrives gives a failure and not a hang. After the stall it processes events once more, so anything that could have been delivered has been delivered before the test looks.

The alternative would be a fixed sleep before each check. That is slow when it is long enough and unreliable when it is not, and it would still not show that a read is waiting. The counter answers the question directly and usually costs a few milliseconds. I also leave the first load in `RowsComeWithoutTheWindowAskingForThem` without a hold, because its check that `asked` is 0 should not be mixed with whatever else the window does when its events run.

For the reload in that test the values are simple. There are three brands, and "VW" is deleted. Under the present lines `Rows()` is read directly after `Load()` and gives 3, which says little, as nothing has had a chance to be delivered. Under the new lines the read is stalled, events have run and `Rows()` must still be 3. After `Release()` it must be 2.

Searching during a reload is a natural thing for a user to do and has no test here. I add the brand "VWC" behind the window's back, start a held reload and search for "VW". When the answer comes the source has 4 rows, and two of them match. `CountText` is documented to give the form "12 de 40" while a search narrows the rows, so the text should begin with "2 de 4". I compare only the beginning, because what follows it is not settled by that description. After `ShowAll()` the text should begin with "4 registos".

The lookup tests need the most care. The present one types into a lookup whose rows have not come, and it only needs the wait at its start. What it does not touch is a lookup that the user abandons. The new case opens one with F3, leaves it while its read is stalled, and presses F3 again with `hold` still set. Both reads are then outstanding when the second lookup takes "v", Down and Return. On release the second must close with "VW", and the answer to the first must do no harm.

Between the two lookups I compare the texts of the ficha's fields with those from before the first F3. An abandoned lookup should leave them as they were. The lists of texts are joined with a bar before they are compared, as the file already does for its messages, which also gives a readable failure. The script closes any window that its step leaves open, so the first lookup's step needs nothing beyond the wait.

A ficha closed before its photo arrives is the corresponding case for pictures. There the danger is an answer delivered to a frame that no longer exists. The test closes the ficha while the read is held, then releases it and also waits for the global thread pool, where decoding happens. The list must still have its one vehicle, and opening the ficha a second time must bring the 8 by 6 picture. Two tests now need the same vehicle with a photo, so that preparation moves into the fixture, with its `ASSERT_TRUE` on saving the image kept and passed on by `ASSERT_NO_FATAL_FAILURE`.

The connection test currently tries again only after `cut` has been cleared. A user will often press the button too early. With `cut` still true, a second click must end in the same headline with "sem rede" in the details, and the button must still work afterwards. The lines that follow already prove that last part, because they click once more and expect 3 rows.

`Release()` clears `hold` and then calls `Finish()`, in that order, since the other way round would wait for a read that cannot end. The fixture's destructor still clears `hold` by itself, which covers a test that stops early at a failed assertion. No existing check is dropped. What still has to be confirmed by a run is that each of these reads passes through `OpenForReading`, as the comment at the top of the file says of list, lookup, report and photo reads.

@@ -2,9 +2,10 @@
  * Tests a window whose workspace is on a FarStore, an embedded database treated as a server's. The
  * fixture fills three brands, then Open shows the window, waits for the first reads and zeroes
  * asked. List, lookup, report and photo reads then go through connections made by Opener, each a
- * HeldStore that stalls while hold is set. Finish on the workspace's reader returns once those
- * reads are answered. asked counts reads on FarStore itself, and the tests expect none. cut makes
- * every new connection fail.
+ * HeldStore that stalls while hold is set; stalled counts the reads that are stalling. Finish on
+ * the workspace's reader returns once those reads are answered, so hold has to be cleared before
+ * it. asked counts reads on FarStore itself, and the tests expect none. cut makes every new
+ * connection fail.
  */
 #include <QImage>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/ficha/picture_view.h"
@@ -32,18 +34,25 @@
 /// A connection whose answers can be held back.
 class HeldStore : public store::ForwardingStore {
  public:
-  HeldStore(std::shared_ptr<zorCrmParvel::Store> inner, const std::atomic<bool>& hold)
-      : ForwardingStore(std::move(inner)), hold_(hold) {}
+  HeldStore(std::shared_ptr<zorCrmParvel::Store> inner, const std::atomic<bool>& hold,
+            std::atomic<int>& stalled)
+      : ForwardingStore(std::move(inner)), hold_(hold), stalled_(stalled) {}
 
  protected:
   zorCrmParvel::RecordsetRef OpenForReading(const std::string& statement) override {
-    while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (hold_) {
+      ++stalled_;
+      while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --stalled_;
+    }
     return ForwardingStore::OpenForReading(statement);
   }
 
  private:
-  // A reference to the FarStore's flag, so that one switch holds every connection opened from it.
+  // References to the FarStore's flag and count, so that one switch holds every connection opened
+  // from it, and one number tells of them all.
   const std::atomic<bool>& hold_;
+  std::atomic<int>& stalled_;
 };
 
 /// A database that a window takes for a server's: it counts what its own thread asks.
@@ -55,11 +64,14 @@
     // clearing it lets a retry succeed.
     return [this, open = ForwardingStore::Opener()] {
       if (cut) throw platform::RuntimeError(platform::kEngineFailure, "", "sem rede");
-      return std::make_shared<HeldStore>(open(), hold);
+      return std::make_shared<HeldStore>(open(), hold, stalled);
     };
   }
   std::atomic<bool> hold = false;
   std::atomic<bool> cut = false;
+  // Reads that wait for hold to be cleared. Mutable, as connections made by the const Opener count
+  // themselves here, on the reader's threads.
+  mutable std::atomic<int> stalled = 0;
   // A plain int, as only the window's own thread reads through this connection.
   int asked = 0;
 
@@ -92,6 +104,39 @@
   zorCrmParvel::DataAccessRef Bd() { return std::shared_ptr<zorCrmParvel::DataAccess>(far_); }
   long Rows() { return window.page()->table().grid().source().Rows(); }
   MessagePage& Message() { return *window.page()->findChild<MessagePage*>(); }
+  /// Waits until a read is really stalled, then lets the window take whatever could reach it. Events
+  /// run meanwhile, since the reader may wait for the window to be painted.
+  void WaitForStall() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (far_->stalled == 0 && std::chrono::steady_clock::now() < end) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(far_->stalled.load(), 0) << "no read has reached a held connection";
+    QApplication::processEvents();
+  }
+  /// Lets held reads go on, and returns once their answers are delivered.
+  void Release() {
+    far_->hold = false;
+    window.workspace()->reader().Finish();
+  }
+  /// The same for a photo, whose file is decoded on the global thread pool after it was read.
+  void FinishPhoto() {
+    Release();
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+  }
+  /// A vehicle with a photo of 8 by 6 pixels, saved before the window opens.
+  void AddVehicleWithPhoto() {
+    testing_support::AddVehicle(Bd(), "AA-10-AA");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(ToQt(folder_.File("foto.png"))));
+    zorCrmParvel::clViaturas vehicle;
+    vehicle.bd = Bd();
+    vehicle.Matricula = "AA-10-AA";
+    vehicle.Foto_Add(folder_.File("foto.png"));
+  }
 
   // Declared before far_, so the folder exists when the database is opened in it and is removed
   // only after it.
@@ -113,23 +158,32 @@
   EXPECT_EQ(window.page()->CountText(), "3 registos · 1 seleccionado");
   EXPECT_EQ(far_->asked, 0);
   far_->ExecutarSql("", "DELETE FROM zor_PV_Marcas WHERE Codigo='VW'");
+  far_->hold = true;
   window.page()->Load();
+  WaitForStall();
   // Loading again keeps the old three rows on show until the new read is answered.
   EXPECT_EQ(Rows(), 3);  // until the new ones are there
-  window.workspace()->reader().Finish();
+  Release();
   EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(FarListTest, AListThatIsBeingReadCanBeLeft) {
   Open();
-  window.ShowList("Marcas");
+  far_->hold = true;
+  window.ShowList("Marcas");
+  WaitForStall();
+  EXPECT_EQ(Message().Headline(), "A ler a lista…");
   // The message's button leaves a list that is still being read.
   Click(*Message().button());
   QApplication::processEvents();
   EXPECT_EQ(window.page(), nullptr);
-  // Lists chosen in quick succession end with the last one, Marcas, showing its rows.
+  // Lists chosen in quick succession, with no read answered in between, end with the last one,
+  // Marcas, showing its rows.
   for (const char* key : {"Marcas", "Modelos", "AlertasInsp", "Marcas"}) window.ShowList(key);
-  window.workspace()->reader().Finish();
+  WaitForStall();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Message().Headline(), "A ler a lista…");
+  Release();
   EXPECT_EQ(Rows(), 3);
 }
 
@@ -142,6 +196,26 @@
   // KmActual is filled by the window after the rows arrive, with 1234 shown as "1.234".
   EXPECT_EQ(source.Text(0, *source.FindColumn("KmActual")), "1.234");
   EXPECT_EQ(far_->asked, 0);
+}
+
+TEST_F(FarListTest, WhatIsSearchedWhileRowsAreReadNarrowsThoseThatCome) {
+  Open();
+  window.ShowList("Marcas");
+  window.workspace()->reader().Finish();
+  far_->ExecutarSql("", "INSERT INTO zor_PV_Marcas (Codigo, Nome) VALUES ('VWC', 'x')");
+  far_->hold = true;
+  window.page()->Load();
+  WaitForStall();
+  window.page()->Search("VW");
+  Release();
+  // The search was made over the old rows, and holds for the new ones: VW and VWC out of four.
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(window.page()->SearchText(), "VW");
+  EXPECT_TRUE(window.page()->CountText().startsWith("2 de 4"))
+      << window.page()->CountText().toStdString();
+  EXPECT_TRUE(window.page()->ShowAll());
+  EXPECT_TRUE(window.page()->CountText().startsWith("4 registos"))
+      << window.page()->CountText().toStdString();
 }
 
 TEST_F(FarListTest, AfterAFichaTheRowsThatWereThereStayUntilTheNewOnesCome) {
@@ -158,9 +232,9 @@
     ClickButton(ficha, "Sair");
   });
   window.page()->New();
+  WaitForStall();
   EXPECT_EQ(Rows(), 3);
-  far_->hold = false;
-  window.workspace()->reader().Finish();
+  Release();
   EXPECT_EQ(Rows(), 4);
   // Once the held read is answered, the new brand is there and is chosen as the current row.
   EXPECT_EQ(window.page()->table().CurrentRow(), 0) << "the new one is chosen";
@@ -178,6 +252,7 @@
     for (const auto* field : ficha.findChildren<QLineEdit*>()) texts << field->text();
   });
   desk.script.Next([&](QWidget& lookup) {
+    WaitForStall();
     const auto labels = lookup.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](const QLabel* label) { return label->text() == "A ler a lista…"; }));
@@ -196,6 +271,40 @@
   EXPECT_TRUE(texts.contains("VW")) << texts.join('|').toStdString();
 }
 
+TEST_F(FarListTest, ALookupThatIsBeingReadCanBeLeftAndOpenedAgain) {
+  Open();
+  window.ShowList("Marcas");
+  window.workspace()->reader().Finish();
+  const auto texts_of = [](const QWidget& ficha) {
+    QStringList texts;
+    for (const auto* field : ficha.findChildren<QLineEdit*>()) texts << field->text();
+    return texts;
+  };
+  QStringList before, left, chosen;
+  desk.script.Next([&](QWidget& ficha) {
+    before = texts_of(ficha);
+    far_->hold = true;
+    Press(ficha, Qt::Key_F3);
+    left = texts_of(ficha);
+    Press(ficha, Qt::Key_F3);
+    chosen = texts_of(ficha);
+  });
+  // The script closes the first lookup after this step, with its read still held.
+  desk.script.Next([&](QWidget&) { WaitForStall(); });
+  desk.script.Next([&](QWidget& lookup) {
+    Type(lookup, "v");
+    Press(lookup, Qt::Key_Down);
+    Press(lookup, Qt::Key_Return);
+    EXPECT_TRUE(lookup.isVisible());
+    // Both reads go on now, and only the second one has somebody waiting for it.
+    Release();
+    EXPECT_FALSE(lookup.isVisible());
+  });
+  window.page()->New();
+  EXPECT_EQ(left.join("|"), before.join("|")) << "a lookup that was left chooses nothing";
+  EXPECT_TRUE(chosen.contains("VW")) << chosen.join('|').toStdString();
+}
+
 TEST_F(FarListTest, APrintedListThatIsReadLongCanBeLeftAndAShortOneIsNotSpokenOf) {
   Open();
   window.ShowList("Marcas");
@@ -217,27 +326,42 @@
 }
 
 TEST_F(FarListTest, APhotoIsBroughtToItsFicha) {
-  testing_support::AddVehicle(Bd(), "AA-10-AA");
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(ToQt(folder_.File("foto.png"))));
-  zorCrmParvel::clViaturas vehicle;
-  vehicle.bd = Bd();
-  vehicle.Matricula = "AA-10-AA";
-  // The photo is saved with the vehicle before the window opens, so it must be read back in the
-  // background.
-  vehicle.Foto_Add(folder_.File("foto.png"));
+  ASSERT_NO_FATAL_FAILURE(AddVehicleWithPhoto());
   Open();
   window.ShowList("Viaturas");
   window.workspace()->reader().Finish();
+  // Held before the ficha opens, as events run before the script has its turn.
+  far_->hold = true;
   desk.script.Next([&](QWidget& ficha) {
     const auto& frame = *ficha.findChild<desktop::PictureFrame*>();
+    WaitForStall();
     // The ficha opens before its picture, which stays empty until the reads are done.
     EXPECT_TRUE(frame.picture().isNull());
-    window.workspace()->reader().Finish();
-    // Also waits for work on the global thread pool, and then for its results to reach the frame.
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    FinishPhoto();
+    EXPECT_EQ(frame.picture().size(), QSize(8, 6)) << frame.text().toStdString();
+  });
+  window.page()->Edit();
+}
+
+TEST_F(FarListTest, AFichaCanBeLeftBeforeItsPhotoComes) {
+  ASSERT_NO_FATAL_FAILURE(AddVehicleWithPhoto());
+  Open();
+  window.ShowList("Viaturas");
+  window.workspace()->reader().Finish();
+  far_->hold = true;
+  desk.script.Next([&](QWidget& ficha) {
+    WaitForStall();
+    EXPECT_TRUE(ficha.findChild<desktop::PictureFrame*>()->picture().isNull());
+  });
+  // The script closes the ficha after its step, so the photo is answered when its frame has gone.
+  window.page()->Edit();
+  EXPECT_EQ(Rows(), 1);
+  FinishPhoto();
+  EXPECT_EQ(Rows(), 1);
+  // Opened once more, the ficha gets its photo.
+  desk.script.Next([&](QWidget& ficha) {
+    const auto& frame = *ficha.findChild<desktop::PictureFrame*>();
+    FinishPhoto();
     EXPECT_EQ(frame.picture().size(), QSize(8, 6)) << frame.text().toStdString();
   });
   window.page()->Edit();
@@ -249,6 +373,11 @@
   window.ShowList("Marcas");
   window.workspace()->reader().Finish();
   // Failing to connect shows a headline, with the engine's reason in the details.
+  EXPECT_EQ(Message().Headline(), "Não foi possível ler a lista.");
+  EXPECT_TRUE(Message().Details().contains("sem rede"));
+  // Trying again too early tells the same, and leaves the button to try once more.
+  Click(*Message().button());
+  window.workspace()->reader().Finish();
   EXPECT_EQ(Message().Headline(), "Não foi possível ler a lista.");
   EXPECT_TRUE(Message().Details().contains("sem rede"));
   far_->cut = false;
